An atlas file cannot say how many pixels of a sprite make one unit: `pixelsPerUnit` is refused as an unknown key, so every sprite from an atlas gets the default of 100. A shared pivot also has to be repeated on every sprite. Please accept optional `pixelsPerUnit` and `pivot` keys on the atlas, applying to all its sprites, and let a sprite state its own `pixelsPerUnit` as it can already state its own `pivot`. A sprite's own value wins. A `pixelsPerUnit` that is not a number above 0 is a fault at its place. Atlases that load today must give the same sprites.

The `Sprite` constructor takes a fifth argument, `pixelsPerUnit`, which defaults to `DefaultPixelsPerUnit`, and that is 100. The atlas loader calls it with four arguments: the name, the texture, the rectangle and the pivot. Every sprite cut from an atlas therefore has 100 pixels per unit, whatever its artwork was drawn for. The engine already has the property and an accessor for it, but the atlas format offers no way to set it.

Writing the key in the file does not help, because both key checks refuse it. On the atlas, the allowed keys are `kind`, `texture` and `sprites`. On a sprite, they are `name`, `rect` and `pivot`. Anything else becomes a fault, and the comment at the top of the file says that the result is all or nothing. One `pixelsPerUnit` key thus costs the author the whole atlas.

The pivot has a related gap. A sprite can state it, but the atlas cannot, so a sheet of characters that all stand on their bottom edge must repeat `[0.5, 0]` in each entry. The number of pixels per unit is even more clearly a property of a whole sheet, since the images on one sheet are normally drawn at one scale. If I allowed `pixelsPerUnit` only on sprites, I would create the same repetition again. I therefore want both values on both levels, with the sprite's own value winning.

Since the two values follow the same rule, I group them in a small struct, `SpritePlacement`, whose member defaults are the centre and `Sprite::DefaultPixelsPerUnit`. `SpriteEntry` holds one in place of its bare pivot. Using the constant from `Sprite` rather than writing 100 again means that an atlas which states nothing keeps following the class if its default ever changes.

One member function, `ReadPlacement`, reads the struct from either level. It takes the JSON object, the pointer of that object and the values to inherit, and it replaces only what the object states. For the atlas the inherited values are the built-in defaults, and for a sprite they are what the atlas gave. The alternative is to leave the pivot code in `ReadSprite` and write a second copy for the atlas, but then the two levels could drift apart in what they accept or how they word a fault.

The atlas's values have to be known before any sprite is read, so `Read` fills them in just before it calls `ReadSprites`. I keep them in a member, `shared_`, next to the other state of the reader. Passing them as a parameter would also work, but `ReadSprites` would only forward them to `ReadSprite`. Filling in missing values after the sprites are read would be worse, because each entry would then have to remember which of its values were stated.

Take an atlas with `"pixelsPerUnit": 16` and a sprite `coin` whose rectangle is `[0, 0, 16, 16]`. Today this gives a fault at `/pixelsPerUnit` reading "unknown key 'pixelsPerUnit' of an atlas". With the new code, `coin` is built with 16 pixels per unit and the centre as its pivot. If a second sprite in the same list states `"pixelsPerUnit": 32`, it gets 32 while `coin` keeps 16. The `nativeSize` of `coin` is 16 by 16 either way, because it comes from the rectangle alone.

The accepted range needs some care. Whatever draws a sprite in the world probably divides by this value, so 0 and negative numbers must be refused. `IsFloatNumber` rules out values that are not numbers and those too large for a float, but its description says nothing about tiny ones. A number such as `1e-60` is above 0 as a double and becomes 0 as a float. I therefore compare the converted float with 0, so that `1e-60` is refused together with `0` and `-16`, with the message "expected a number of pixels above 0".

The present pivot code distinguishes a key that is left out, which keeps the centre, from an explicit null, which is a fault. I keep that distinction and apply it to both keys on both levels, because a null is more likely a mistake than a request to inherit. Leaving a key out now means "keep the inherited value", and for a sprite in an atlas that states no pivot this is still the centre. The comment beside that code moves with it and is reworded accordingly.

After a fault, the inherited value stays in place and reading goes on. A bad `pixelsPerUnit` on the atlas is therefore reported once, at `/pixelsPerUnit`, and not again for each sprite, while faults in the sprites are still found in the same load. A bad value on a sprite is reported below that sprite's pointer, for example at `/sprites/2/pixelsPerUnit`. It also raises the fault count that `ReadSprite` compares at its end, so that sprite is rejected like any other faulty one.

Atlases that load today cannot contain the new keys in the new places, since those were faults, so their sprites keep their pivots and the default of 100. The text and pointer of a sprite's pivot fault stay as they are, and it still comes after the fault for the rectangle. What does change is that documents once refused for these keys are now accepted when the values are valid. The format description in `SpriteAtlas.h` does not mention the new keys, so I describe them in the comment at the top of this file.

A test should load an atlas with both keys on the atlas and check a sprite that states neither, one that overrides only `pivot` and one that overrides only `pixelsPerUnit`, because the two values must be inherited independently. It should also check an atlas without either key for the centre and 100. For the faults, I would try `0`, `-16`, `1e-60`, null and a string on each level, and check the pointer and that no assets come back. A bad atlas value with several sprites should give exactly one fault.

@@ -4,6 +4,9 @@
  * size, which neither part can do alone. Faults go to the caller's list, and counts taken of it
  * tell whether a sprite, or the whole atlas, was read without one. The result is all or nothing:
  * the texture first with its sprites behind it, or an empty list.
+ *
+ * The keys "pivot" and "pixelsPerUnit" are optional both on the atlas, where they hold for all its
+ * sprites, and on a sprite, whose own value wins.
  */
 #include "platform/assets/SpriteAtlas.h"
 
@@ -33,13 +36,19 @@
 // the value itself is not read, hence maybe_unused.
 [[maybe_unused]] const bool registered = (AssetDatabase::RegisterKind("atlas", LoadSpriteAtlas), true);
 
+// The values that a sprite may state itself or take from its atlas. When neither states them, the
+// pivot is the centre and the scale is the one of any sprite made without one.
+struct SpritePlacement {
+    Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = Sprite::DefaultPixelsPerUnit;
+};
+
 // A sprite as read, before it is tied to a texture. The pointer is kept so that a rectangle later
-// found outside the texture can be reported at its place in the document. A pivot left out is the
-// centre.
+// found outside the texture can be reported at its place in the document.
 struct SpriteEntry {
     std::string name;
     RectInt rect;
-    Vector2 pivot{0.5f, 0.5f};
+    SpritePlacement placement;
     std::string pointer;
 };
 
@@ -93,12 +102,15 @@
     std::vector<std::unique_ptr<Asset>> Read() {
         const json& document = file_.document;
         for (auto& [key, value] : document.items())
-            if (key != "kind" && key != "texture" && key != "sprites")
+            if (key != "kind" && key != "texture" && key != "sprites" && key != "pivot" && key != "pixelsPerUnit")
                 Fault(JsonPointer("", key), "unknown key '" + key + "' of an atlas");
         // A missing key is read as null, which fails the type check and so gets the same fault as
         // a wrong type. The sprites are read even when the texture fails, so that one load reports
         // the faults of both.
         std::unique_ptr<Texture> texture = ReadTexture(document.value("texture", json()));
+        // Must come before the sprites, because each of them starts from these values. Unlike the
+        // texture and the sprites, they may be left out.
+        shared_ = ReadPlacement(document, "", SpritePlacement{});
         std::vector<SpriteEntry> entries = ReadSprites(document.value("sprites", json()));
         if (texture)
             for (const SpriteEntry& entry : entries)
@@ -110,7 +122,8 @@
 
         std::vector<std::unique_ptr<Asset>> assets;
         for (SpriteEntry& entry : entries)
-            assets.push_back(std::make_unique<Sprite>(std::move(entry.name), texture.get(), entry.rect, entry.pivot));
+            assets.push_back(std::make_unique<Sprite>(std::move(entry.name), texture.get(), entry.rect,
+                                                      entry.placement.pivot, entry.placement.pixelsPerUnit));
         // Must come after the loop: once the pointer is moved, texture.get() is null. The move
         // does not relocate the texture itself, so the address the sprites were given stays right.
         assets.insert(assets.begin(), std::move(texture));
@@ -131,6 +144,28 @@
         auto texture = Texture::LoadPng(file_.root, NextTo(file_.fileName, value.get_ref<const std::string&>()), error);
         if (!texture) Fault("/texture", error);
         return texture;
+    }
+
+    // Reads the placement keys of `owner`, which is the atlas or one of its sprites and stands at
+    // `pointer`. Leaving a key out is allowed and keeps the inherited value, while an explicit null
+    // is a fault. A faulty value keeps the inherited one too, so that reading can go on.
+    SpritePlacement ReadPlacement(const json& owner, const std::string& pointer, const SpritePlacement& inherited) {
+        SpritePlacement placement = inherited;
+        if (owner.contains("pivot")) {
+            if (std::optional<Vector2> pivot = ReadPivot(owner["pivot"]))
+                placement.pivot = *pivot;
+            else
+                Fault(pointer + "/pivot", "expected [x, y] from the bottom-left corner, 0 to 1 across the sprite");
+        }
+        if (owner.contains("pixelsPerUnit")) {
+            const json& value = owner["pixelsPerUnit"];
+            // Compared as a float, because 1e-60 is above 0 as a double but becomes 0 as a float.
+            if (IsFloatNumber(value) && value.get<float>() > 0)
+                placement.pixelsPerUnit = value.get<float>();
+            else
+                Fault(pointer + "/pixelsPerUnit", "expected a number of pixels above 0");
+        }
+        return placement;
     }
 
     std::vector<SpriteEntry> ReadSprites(const json& list) {
@@ -166,7 +201,7 @@
         // one.
         size_t faults = errors_.size();
         for (auto& [key, field] : value.items())
-            if (key != "name" && key != "rect" && key != "pivot")
+            if (key != "name" && key != "rect" && key != "pivot" && key != "pixelsPerUnit")
                 Fault(JsonPointer(pointer, key), "unknown key '" + key + "' of a sprite");
         SpriteEntry entry;
         entry.pointer = pointer;
@@ -182,14 +217,7 @@
             Fault(pointer + "/rect", "a sprite's width and height must be above 0");
         else
             entry.rect = *rect;
-        // Leaving out the pivot is allowed and keeps the centre, while an explicit null is a
-        // fault.
-        if (value.contains("pivot")) {
-            if (std::optional<Vector2> pivot = ReadPivot(value["pivot"]))
-                entry.pivot = *pivot;
-            else
-                Fault(pointer + "/pivot", "expected [x, y] from the bottom-left corner, 0 to 1 across the sprite");
-        }
+        entry.placement = ReadPlacement(value, pointer, shared_);
         if (errors_.size() != faults) return std::nullopt;
         return entry;
     }
@@ -199,6 +227,8 @@
     // Declared after errors_ because members are initialised in declaration order and this one
     // reads it. Faults already listed at that point do not count against the atlas.
     size_t faultsAtStart_ = errors_.size();
+    // What the atlas states for all its sprites; set by Read before it reads them.
+    SpritePlacement shared_;
 };
 
 }  // namespace
